Give squadmates separate cover when there is enough of it. Today every weaker member picks the nearest vehicle or obstacle for itself, so two bots side by side run to the same tree while a usable one next to it stays empty, and they also crowd the cover shown to the local player. Members should spread over the suitable covers, the closest member getting each one. They should leave alone the player's cover and any cover a squadmate still fighting keeps. When no free cover suits a member, it should share the nearest one, as now. What counts as suitable cover must not change.

ChooseCover walks the members one by one. For each bot that has a target and is not healthier than that target, it clears the cover, looks at the vehicles and then at the obstacles, and keeps the nearest that passes the distance tests. The variable best belongs to a single member, and nothing records what the previous member took. Two bots standing close together see almost the same distances, so they normally settle on the same object.

The tests for a suitable cover are sound and I want to keep them. The member must be within the square root of kCoverSearchSq of the cover and closer to it than its target is. The target must be within a limit that differs for vehicles and obstacles. An obstacle must also be reachable in a straight line over navGrid. What is missing is a decision made for the squad as a whole.

The smallest remedy would be a list of taken covers inside the existing loop, so that a later member skips what an earlier one took. I reject that because the result would depend on the order of members. A bot already standing behind a tree could lose it to a squadmate further away who merely comes earlier in the vector, and would have to run through the open to another one.

Instead I collect every suitable pair of member and cover first, sort the pairs by squared distance, and hand them out from the shortest. A pair is used if its member has no cover yet and its cover is free. A bot at its cover has a very short distance to it, so it nearly always keeps the place from one step to the next. That gives stability without a separate rule for holding on to an old cover.

Here is an example with two bots of equal health and a healthier target at (40, 0, 0). Bot A stands at (0, 0, 0) and bot B at (8, 0, 0). Obstacle X is at (10, 0, 0) and obstacle Y at (10, 12, 0), all lines are walkable and both obstacles lie in the searched buckets. The squared distances are 100 from A to X, 244 from A to Y, 4 from B to X and 148 from B to Y. The target is at 900 from X and 1044 from Y, so all four pairs are suitable.

With the present code A compares 100 with 244 and takes X, then B compares 4 with 148 and takes X as well. With the new code the pairs are tried in the order 4, 100, 148, 244. B gets X, the pair of A and X fails because X is taken, the pair of B and Y fails because B is settled, and A gets Y. Handing out covers in member order would have sent B away from X, which it almost touches.

If Y does not exist, the first pass gives X to B and leaves A with nothing. Leaving A in the open would be worse than today, so a second pass over the same sorted pairs lets a member without a cover take its nearest suitable one even if it is taken. A then shares X, which is the present result. A squad with a single obstacle therefore behaves as it does now.

The local player needs his own treatment. Combat calls ShowPlayerNearestCover before FightInContact when he leads the squad, so his cover is already set when the bots choose. I count it as taken from the start. With A alone and the player shown X, A goes to Y at 244 instead of X at 100, and it still falls back to X if nothing else suits. The order of those two calls now matters, which deserves a comment in Combat.

Some bots do not choose in this step because they have become healthier than their target. The present code skips them without touching their cover, so such a bot probably goes on using it, and I count that cover as taken too. A bot without a target is also skipped with its cover pointer intact, but that pointer may be left from a finished fight. I do not let it reserve anything. The held covers are only compared as pointers and never dereferenced, so an outdated one can do no harm here.

Ties need care, because a lone bot should get exactly what it gets today. The present comparison is a strict less-than, so the first candidate found wins a tie, and vehicles come before obstacles. I add the pairs in that same order and use std::stable_sort, which keeps the order of equal distances. Since the suitability tests are the same comparisons, a single member without held covers around it ends with the same choice.

The obstacle search keeps its bucket range and its GridEdge value, so the set of obstacles considered does not change. I do put the distance tests before IsWalkable. Today the walkability line is traced for each obstacle in the buckets, even those far out of reach. IsWalkable is a const query, so the order cannot affect the result, and the cheaper test first should balance the fact that best no longer narrows the search.

For structure, I put the steps into small functions in the unnamed namespace and leave the class declaration as it is. Everything they need from BotSquad is public. Each pair points at its seeker, which is safe because the seekers are complete before the first pair is built. ChooseCover then reads as collecting seekers, collecting pairs, sharing them out and applying the result. If nobody seeks cover it returns early, before it gathers vehicles, and today nothing would be changed in that case either.

The code that sets the flags still works from m->ai->cover, old and vehicleCover, so I feed it those same three values in a loop over the seekers. The seekers are in member order, so members are also treated in the same sequence as before. The director calls Combat for its squads, and tests call ChooseCover directly. Neither call needs a different form, because both functions keep their signatures.

Tests should pin down the two-obstacle example above, including that B keeps X when A comes first in members. Further cases are two bots with one obstacle, who must both end up with it, and a squad led by the local player, where a bot takes the second obstacle if there is one and shares his if there is not. A lone bot with a vehicle and an obstacle at equal distance should still take the vehicle. Running ChooseCover twice without moving anyone should give the same covers both times.

@@ -1,5 +1,5 @@
 // The squad's once-a-second combat step and the cover its weaker members
-// choose against their targets.
+// choose against their targets, spread out while there is cover to spare.
 #include <algorithm>
 
 #include "ai/bot_director.h"
@@ -36,6 +36,21 @@
 struct EnemyScan {
     bool enemyNear = false;
     bool enemyKnown = false;
+};
+
+// A member in need of cover and what the squad's sharing out gives it.
+struct CoverSeeker {
+    Soldier* soldier;
+    void* cover = nullptr;  // an Obstacle or a Vehicle (vehicle)
+    bool vehicle = false;
+};
+
+// One cover that would serve one seeker, and the seeker's way to it.
+struct CoverOption {
+    CoverSeeker* seeker;
+    void* cover;
+    bool vehicle;
+    float distanceSq;
 };
 
 EnemyScan ScanForEnemies(const BotSquad& squad) {
@@ -71,6 +86,24 @@
     }
 }
 
+// A bot seeks cover from a target at least as healthy as itself.
+bool SeeksCover(const Soldier* m) {
+    const Soldier* t = m->ai->target;
+    return t && !IsLocalPlayer(m) && m->health <= t->health;
+}
+
+// The covers of members that do not choose one now: the local player's, and
+// those of bots still fighting. A bot without a target holds no place; its
+// cover may be left from an earlier fight.
+std::vector<const void*> HeldCovers(const std::vector<Soldier*>& members) {
+    std::vector<const void*> held;
+    for (const Soldier* m : members) {
+        if (!m->ai->cover || SeeksCover(m)) continue;
+        if (IsLocalPlayer(m) || m->ai->target) held.push_back(m->ai->cover);
+    }
+    return held;
+}
+
 // One member collects loose body parts: one missing its right forearm,
 // else, out of contact, the last of the collector type or the first free.
 // The leader in contact stays.
@@ -93,7 +126,8 @@
         candidate->ai->stateFlags |= kBotCollector;
 }
 
-// The local player's squad shows him the nearest cover.
+// The local player's squad shows him the nearest cover. Its bots leave that
+// one to him while another serves them.
 void ShowPlayerNearestCover(ObstacleGrid& grid, int column, int row, Soldier* player) {
     player->ai->cover = nullptr;
     player->ai->moveFlags &= static_cast<uint8_t>(~(kBotToHideSpot | kBotVehicleCover));
@@ -116,6 +150,67 @@
     }
 }
 
+// Whether something at `at` covers the member from its target: within the
+// search distance, nearer to the member than to the target, and the target
+// within targetLimitSq of it. *distanceSq is the member's way there.
+bool ServesAsCover(const Vector3& at, const Soldier* m, float targetLimitSq, float* distanceSq) {
+    const float dm = DistSq(Pos(m), at);
+    const float dt = DistSq(Pos(m->ai->target), at);
+    *distanceSq = dm;
+    return dm < kCoverSearchSq && dm < dt && dt < targetLimitSq;
+}
+
+void AddVehicleOptions(const std::vector<BotVehicleView>& vehicles, CoverSeeker* seeker,
+                       std::vector<CoverOption>* options) {
+    for (const BotVehicleView& v : vehicles) {
+        float distanceSq = 0.0f;
+        if (ServesAsCover(v.position, seeker->soldier, kVehicleCoverTargetSq, &distanceSq))
+            options->push_back(CoverOption{seeker, v.vehicle, true, distanceSq});
+    }
+}
+
+// Obstacles must also be reachable in a straight line.
+void AddObstacleOptions(const BotSquad& squad, CoverSeeker* seeker, std::vector<CoverOption>* options) {
+    ObstacleGrid& grid = squad.director->obstacleGrid;
+    const NavGrid& navGrid = squad.director->navGrid;
+    const Soldier* m = seeker->soldier;
+    int32_t ownColumn = 0, ownRow = 0;
+    grid.BucketOf(Pos(m).x, Pos(m).y, &ownColumn, &ownRow);
+    const auto addBucket = [&](int c, int r) {
+        std::list<Obstacle>* obstacles = grid.ObstaclesAt(c, r);
+        if (!obstacles) return;
+        for (Obstacle& o : *obstacles) {
+            const Vector3 at{o.x, o.y, o.z};
+            float distanceSq = 0.0f;
+            if (!ServesAsCover(at, m, kObstacleCoverTargetSq, &distanceSq)) continue;
+            if (!navGrid.IsWalkable(&Pos(m), &at, true)) continue;
+            options->push_back(CoverOption{seeker, &o, false, distanceSq});
+        }
+    };
+    // From the soldier's own bucket's ring out to the squad's.
+    grid.ForEachBucketBetween(ownColumn, ownRow, squad.bucketColumn, squad.bucketRow,
+                              GridEdge::kSkipLastRowAndColumn, addBucket);
+}
+
+// Hands out the covers, the shortest way first, so that a member standing at
+// its cover is not sent off by one further away. Each free cover goes to one
+// member; whoever is then left without shares the nearest that serves it.
+// Equal ways keep the order the options were added in.
+void ShareOutCovers(std::vector<CoverOption>* options, std::vector<const void*> taken) {
+    std::stable_sort(options->begin(), options->end(),
+                     [](const CoverOption& a, const CoverOption& b) { return a.distanceSq < b.distanceSq; });
+    for (const bool mayShare : {false, true}) {
+        for (const CoverOption& option : *options) {
+            CoverSeeker& seeker = *option.seeker;
+            if (seeker.cover) continue;
+            if (!mayShare && std::find(taken.begin(), taken.end(), option.cover) != taken.end()) continue;
+            seeker.cover = option.cover;
+            seeker.vehicle = option.vehicle;
+            taken.push_back(option.cover);
+        }
+    }
+}
+
 }  // namespace
 
 void BotSquad::LookAside(Soldier* member, bool aim) {
@@ -139,6 +234,7 @@
         GoToLastSighting();
     if ((director->level >= kCollectorLevel || commander->side == 0) && world && !world->groundParts.empty())
         ChooseCollector(members, leader, enemyNear != 0);
+    // Before the fight: the bots choosing cover leave the player's to him.
     if (leader && IsLocalPlayer(leader))
         ShowPlayerNearestCover(director->obstacleGrid, bucketColumn, bucketRow, leader);
     if (enemyNear) {
@@ -199,6 +295,7 @@
         m->ai->ChooseTarget();
         if (!m->ai->target) LookAside(m, false);
     }
+    // Only now, with the targets chosen: cover is shared out over the squad.
     if (director->level > kCoverLevel) ChooseCover();
 }
 
@@ -230,45 +327,24 @@
 }
 
 void BotSquad::ChooseCover() {
-    ObstacleGrid& grid = director->obstacleGrid;
+    // Complete before the options, which point into it.
+    std::vector<CoverSeeker> seekers;
+    for (Soldier* m : members)
+        if (SeeksCover(m)) seekers.push_back(CoverSeeker{m});
+    if (seekers.empty()) return;
     std::vector<BotVehicleView> vehicles;
     GatherBotVehicles(commander ? commander->world : nullptr, &vehicles);
-    for (Soldier* m : members) {
-        Soldier* t = m->ai->target;
-        if (!t || IsLocalPlayer(m) || m->health > t->health) continue;
+    std::vector<CoverOption> options;
+    for (CoverSeeker& seeker : seekers) {
+        AddVehicleOptions(vehicles, &seeker, &options);
+        AddObstacleOptions(*this, &seeker, &options);
+    }
+    ShareOutCovers(&options, HeldCovers(members));
+    for (const CoverSeeker& seeker : seekers) {
+        Soldier* m = seeker.soldier;
         const void* old = m->ai->cover;
-        m->ai->cover = nullptr;
-        float best = kCoverSearchSq;
-        bool vehicleCover = false;
-        for (const BotVehicleView& v : vehicles) {
-            const float dm = DistSq(Pos(m), v.position);
-            const float dt = DistSq(Pos(t), v.position);
-            if (dm < best && dm < dt && dt < kVehicleCoverTargetSq) {
-                m->ai->cover = v.vehicle;
-                best = dm;
-                vehicleCover = true;
-            }
-        }
-        int32_t ownColumn = 0, ownRow = 0;
-        grid.BucketOf(Pos(m).x, Pos(m).y, &ownColumn, &ownRow);
-        const auto takeObstacleCover = [&](int c, int r) {
-            std::list<Obstacle>* obstacles = grid.ObstaclesAt(c, r);
-            if (!obstacles) return;
-            for (Obstacle& o : *obstacles) {
-                const Vector3 at{o.x, o.y, o.z};
-                if (!director->navGrid.IsWalkable(&Pos(m), &at, true)) continue;
-                const float dm = DistSq(Pos(m), at);
-                const float dt = DistSq(Pos(t), at);
-                if (dm < best && dm < dt && dt < kObstacleCoverTargetSq) {
-                    m->ai->cover = &o;
-                    best = dm;
-                    vehicleCover = false;
-                }
-            }
-        };
-        // From the soldier's own bucket's ring out to the squad's.
-        grid.ForEachBucketBetween(ownColumn, ownRow, bucketColumn, bucketRow, GridEdge::kSkipLastRowAndColumn,
-                                  takeObstacleCover);
+        const bool vehicleCover = seeker.vehicle;
+        m->ai->cover = seeker.cover;
         if (m->ai->cover) {
             if (vehicleCover)
                 m->ai->moveFlags |= kBotVehicleCover;
